The test of the backtest's kept answers stops too early. It compares balance, equity and positions before an order, at its instant and as the clock moves, then ends with the position still open. The terminal's trade permission is not compared, closing a position is not tried, and no handle changes account or detaches. A stale answer in those cases would let a replay act on a position that is gone, on a wrong permission or on another account's money. Please cover the trade permission, a close within one instant, a login to a second account and a shutdown.

The wrapper's whole promise is that a kept answer is still the simulator's answer. It keeps three kinds of answer: the account, the terminal's flags and the positions. The comparison in `same_as_simulator` checks balance, equity, the number of positions and each `price_current`, so it covers the first and the third kind. It reads nothing from `terminal_info`. If the wrapper kept the flags for the whole replay, that comparison would still pass at every moment it is called.

The second gap is at the end of the test. The loop advances the clock by 7 seconds per step, compares, and then the test is over with the position still open. Opening only shows that an empty list gives way to a longer one. Closing is the opposite direction, and the one where a stale answer does more harm: a protection step would see a position that no longer exists and probably send an order for it.

The third gap is the session. `demo_login` takes no parameter and always sets `login` to 1, so every terminal that uses it lands on the same account. That is right for comparing two handles, but it leaves no way to ask what happens when one handle moves to another account. The wrapper's header says that its books counter changes with every session change as well as with every order, and a rule stated that plainly deserves a test that holds it.

For the flags I extend the shared comparison, so that the trade permission is checked at each moment where the lambda already runs. Equality alone would be weak if the value stayed the same from start to finish, so the value has to change once. I switch Algo Trading off through the `direct` handle, which shares the broker. This bypasses the wrapper and sends no order, so the wrapper cannot know about it within the same instant, and its contract does not claim that it does. The test therefore advances the clock by 7 seconds before it compares, and then also expects `trade_allowed` to be false outright.

The close copies the `buy` request and changes what differs: the type becomes `ORDER_TYPE_SELL`, the price becomes the current bid, the stop is cleared and `position` names the open ticket. The price has to be read again because the clock has moved by 35 seconds since the order. It goes out before the switch, because with Algo Trading off the simulator refuses an expert's order with code 10027. The clock does not move between the last step of the loop and the close, so a renewed answer can only come from the order.

In values, the list holds one position after the fifth step, and today the test ends there. With the close in place, the same read at the same instant must give an empty list, and balance and equity must match what `direct` answers after the close. A wrapper that noticed only the clock would still serve one position at that point, and the test would fail. A stop hit before the close is not a practical concern: the stop sits about 3% under the bid and the market runs for 35 seconds. I still assert that exactly one position is open before I take its ticket, so a surprise fails with a clear cause.

The session case goes into a test of its own, because it needs a motionless clock and no order at all. With login 1 it reads the account, the flags and the positions, so all three answers are present and can be kept. It then logs in with 2 at the same instant and expects the account to report login 2, where a wrapper that ignored the session would still report 1. After `shutdown` it expects all three answers to be absent, because a detached simulator answers nothing.

That second test needs the same market as the first: seed 5, one symbol and an origin three days before the clock's present. I could repeat those lines, but then two copies of the setup would have to stay alike. A small function that builds the broker from the clock is simpler, and the first test keeps the same seed, origin and symbol through it. A fixture class would also work, but it would rewrite the first test for little gain. `demo_login` gets a parameter that defaults to 1, so calls without an argument keep their meaning.

A few things follow from this. The comment above `demo_login` says that both terminals use the same request, which stops being the full story once a second login exists, so it has to be reworded. The opening comment of the file should mention the session too. `std::int64_t` and `std::shared_ptr` now appear by name, so I include `<cstdint>` and `<memory>` directly rather than lean on other headers.

I leave one behaviour unpinned on purpose. Within a single instant the wrapper may serve the old trade permission after the switch is flipped from outside, and I do not assert either outcome. Its header says that nothing in a backtest trades through those controls, so demanding the old value would turn a tolerated limit into a requirement. What the test should fix is the promise itself: an order, a session change or a move of the clock ends the life of a kept answer.

@@ -1,11 +1,14 @@
 // The backtest's view of its simulator keeps answers within one instant: whatever it serves must be
-// what the simulator itself answers at that moment, before and after an order and as the clock moves.
+// what the simulator itself answers at that moment, before and after an order, as the clock moves and
+// when the session changes.
 #include "backtest/instant_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "support/manual_clock.hpp"
 #include "terminal/simulator/simulated_broker.hpp"
@@ -19,25 +22,29 @@
 
 constexpr const char* SYMBOL = "Volatility 75 Index";
 
-// Both terminals log in with this same request on one broker, so they look at the same account and
-// their answers can be compared.
-InitializeRequest demo_login() {
+// Terminals that log in with the same number on one broker look at the same account, so their
+// answers can be compared; another number opens an account of its own.
+InitializeRequest demo_login(std::int64_t login = 1) {
   InitializeRequest request;
-  request.login = 1;  // any positive login opens a demo account
+  request.login = login;  // any positive login opens a demo account
   request.password = "instant";
   request.server = DEMO_SERVER;
   return request;
 }
 
+// The simulated market starts three days before the clock's present, so it already has a past when
+// a test begins.
+std::shared_ptr<SimulatedBroker> one_symbol_broker(const std::shared_ptr<testing::ManualClock>& clock) {
+  MemoryOnlySetup setup;
+  setup.settings.seed = 5;
+  setup.origin = clock->utc_now() - std::chrono::days{3};
+  setup.symbols = {SYMBOL};
+  return std::make_shared<SimulatedBroker>(std::move(setup), clock);
+}
+
 TEST(InstantTerminal, ServesWhatTheSimulatorAnswersAtEachMoment) {
   auto clock = std::make_shared<testing::ManualClock>();
-  MemoryOnlySetup setup;
-  setup.settings.seed = 5;
-  // The simulated market starts three days before the clock's present, so it already has a past
-  // when the test begins.
-  setup.origin = clock->utc_now() - std::chrono::days{3};
-  setup.symbols = {SYMBOL};
-  auto broker = std::make_shared<SimulatedBroker>(std::move(setup), clock);
+  auto broker = one_symbol_broker(clock);
   // The wrapper gets the clock the broker runs on, because it has to notice when the instant its
   // answers belong to is over. The direct terminal shares the broker and serves as the reference.
   InstantTerminal kept(std::make_shared<SimulatedTerminal>(broker), clock);
@@ -54,6 +61,9 @@
     ASSERT_TRUE(account && positions);
     EXPECT_EQ(account->balance, direct.account_info()->balance);
     EXPECT_EQ(account->equity, direct.account_info()->equity);
+    const auto flags = kept.terminal_info();
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->trade_allowed, direct.terminal_info()->trade_allowed);
     ASSERT_EQ(positions->size(), direct.positions_get(PositionFilter::all())->size());
     for (std::size_t index = 0; index < positions->size(); ++index)
       EXPECT_EQ((*positions)[index].price_current,
@@ -87,6 +97,45 @@
     clock->advance(7.0);
     same_as_simulator("as the clock moves");
   }
+
+  const auto opened = kept.positions_get(PositionFilter::all());
+  ASSERT_TRUE(opened && opened->size() == 1);
+  TradeRequest sell = buy;
+  sell.type = ORDER_TYPE_SELL;
+  sell.price = *kept.symbol_info_tick(SYMBOL)->bid;
+  sell.sl.reset();
+  sell.position = opened->front().ticket;
+  const auto closed = kept.order_send(sell);
+  ASSERT_TRUE(closed && closed->retcode == TRADE_RETCODE_DONE) << kept.last_error().description;
+  // The position was read at this same instant, so only the order can take it off the list.
+  same_as_simulator("at the instant of the close");
+  EXPECT_TRUE(kept.positions_get(PositionFilter::all())->empty());
+
+  // Algo Trading is switched off behind the wrapper's back, without an order: the new state is due
+  // once the clock has moved.
+  ASSERT_TRUE(direct.set_switch(SimulatorSwitch::terminal_trade_allowed, false));
+  clock->advance(7.0);
+  same_as_simulator("after Algo Trading was switched off");
+  EXPECT_EQ(kept.terminal_info()->trade_allowed, false);
+}
+
+TEST(InstantTerminal, ForgetsTheAnswersOfAnEarlierSession) {
+  // The clock stands still and no order is sent: only the session changes can renew the answers.
+  auto clock = std::make_shared<testing::ManualClock>();
+  InstantTerminal kept(std::make_shared<SimulatedTerminal>(one_symbol_broker(clock)), clock);
+  ASSERT_TRUE(kept.initialize(demo_login(1)));
+  ASSERT_TRUE(kept.account_info() && kept.terminal_info() &&
+              kept.positions_get(PositionFilter::all()));
+  EXPECT_EQ(kept.account_info()->login, 1);
+
+  ASSERT_TRUE(kept.initialize(demo_login(2)));
+  ASSERT_TRUE(kept.account_info().has_value());
+  EXPECT_EQ(kept.account_info()->login, 2);
+
+  kept.shutdown();
+  EXPECT_FALSE(kept.account_info().has_value());
+  EXPECT_FALSE(kept.terminal_info().has_value());
+  EXPECT_FALSE(kept.positions_get(PositionFilter::all()).has_value());
 }
 
 }  // namespace
